Some splash window tests pass even when the step they describe has no effect. The About test never checks that typing the hidden word reveals the credits, and its fallback closes the window silently if the OK click does not. The closing test for Enter after the credits does not check that the credits came up. The key code and startup tests would accept credits shown too early. Make these tests fail in such cases, and also cover closing with a click on OK after the credits. No existing check may be dropped, since a vacuous pass hides real regressions.

The weakness here is in what the tests conclude, not in how they drive the window. Several of them perform a step, never look at its direct result, and then check something that would be true anyway. A test like that stays green when the behaviour it names is broken, so I treat it as a bug in the test logic.

The clearest case is `about`. Inside the modal loop the callback types the word, clicks OK and then calls `seen->done(-1)` if the window is still visible. That fallback is needed, because otherwise a broken button would leave the test waiting in the loop. However, it leaves no trace. `ShowAbout` returns `void`, so the -1 never reaches the test, and the flags checked afterwards were all recorded before the click.

Suppose the OK click does nothing. Today `modal`, `creditsHiddenAtOpen` and `okVisible` are all true, the fallback closes the window, `ShowAbout` returns and the checks on those flags pass. With the outcome of the click recorded in `closedByClick`, the same situation gives false, and the test fails on a check that names the cause. The fallback then still runs, so the test ends instead of hanging.

The same callback has a second gap. It types `KRFG` but never reads whether the credits appeared. Finding the credits hidden when the window opens says something about a fresh window only if an earlier window really had them revealed. I therefore record `creditsRevealed` right after the typing and before the click, because a closed window no longer shows its panel.

In `closing`, the row named "Enter after the credits" types the word and then sends Return to the credits text. If the word revealed nothing, Return would probably still travel from the text to the window and its default button, `exec` would return `QDialog::Accepted`, and the row would pass without any credits. I want the row to prove its own precondition. With the new check, the row expects `credits` to be true while `creditsRevealed` is false, and `QCOMPARE` reports the difference.

I considered putting a `QVERIFY` directly in the callbacks. That does not work well, because a failing `QVERIFY` returns from the lambda only, and the window would then stay open inside its modal loop. Recording a flag and checking it after the loop is what `about` already does for its other observations, so I follow that pattern in both tests.

For `closing` I prefer a separate `credits` column to a special value of `how`. The callback can then type the word first when asked, read the state in every row and perform the closing action afterwards. The comparison also means something in the plain rows, since the credits must not be up there. The column also makes it cheap to add a row that clicks OK after the credits, which is the same sequence `about` performs. Return still goes to the credits text when the word was typed and to the window otherwise, so the existing row keeps its meaning.

Several places now ask whether the credits are really there, so a small helper, `CreditsRevealed`, is worthwhile. It requires the panel to be visible and the text to contain "Programming", the heading that the credits carry once they are loaded. A visible but empty panel is therefore not accepted. It uses `isVisible` rather than `isVisibleTo`, because in these tests the window itself has to be on the screen when the state is read.

`hiddenWordKeyCodes` has a gap of a different kind, since it looks at the panel only after the last key. Take the "Alt with Shift" row, whose keys are K, R, F and G. If the handler revealed the credits already after F, the final comparison would still see a visible panel and pass. Checking before every key that the panel is hidden makes that case fail just before G. This holds for each row: in the rows that expect the credits only the last key completes the word, and in the others nothing completes it. The window is never shown in this test, so the check has to keep using `isVisibleTo(&frm)`.

`startupSplash` checks that the credits are visible after the word, but not that they were hidden before it. A startup form that opened with its credits up would satisfy the test. I add the opposite check just before the typing, after the Enter that must not close the form, and use the helper afterwards so that the text counts as well. The fallback in `about` needs one more bit of care: the click may delete the window, so `closedByClick` has to test the `QPointer` before it asks for visibility. A deleted window and a hidden one both count as closed, and only a window that is still visible takes the `done(-1)` route.

None of this asks the program for new behaviour. The click on OK already has to hide the window synchronously for its existing `closing` row to pass, because that row's fallback would otherwise make `exec` return -1. One expectation not asserted directly until now is that OK still closes the window once the credits are up. The header describes the credits as covering the right-hand part of the picture, and nothing there suggests that revealing them affects the button.

What the tests should pin down afterwards is the order of events. The credits are hidden until the word is complete, they are up with their text once it is, and the window then closes through the action under test rather than through the fallback. The existing checks on modality, on the visible OK button and on the release of the window stay as they are, because they cover separate properties.

@@ -61,6 +61,13 @@
     static QTextEdit* CreditsText(const TfrmSplash& frm)
     {
         return frm.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    }
+    // True when the credits panel is on the screen with its text loaded. A panel that is shown
+    // but still empty does not count as the credits.
+    static bool CreditsRevealed(const TfrmSplash& frm)
+    {
+        return Credits(frm)->isVisible()
+            && CreditsText(frm)->toPlainText().contains(u"Programming");
     }
     // Presses the letters on the widget, with Alt held unless a letter
     // follows a "~".
@@ -200,8 +207,13 @@
         TfrmSplash frm(true);
         // This calls the handler directly with raw key codes. 'k' is 0x6B, not Qt::Key_K (0x4B),
         // so the lower-case rows check that the handler maps the code to its character.
-        for (int key : keys)
+        for (int key : keys) {
+            // Only the last key of a row may complete the word, so the credits have to be hidden
+            // before every key. Looking only at the end would miss credits shown too early.
+            QVERIFY2(!Credits(frm)->isVisibleTo(&frm),
+                     qPrintable(QStringLiteral("credits shown before key %1").arg(key)));
             frm.FormKeyDown(key, Qt::KeyboardModifiers(modifiers));
+        }
         // The window is never shown, so isVisible would always be false. isVisibleTo(&frm) checks
         // only the panel's own visibility state.
         QCOMPARE(Credits(frm)->isVisibleTo(&frm), shown);
@@ -337,35 +349,44 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("keypad Enter") << "keypad Enter";
-        QTest::newRow("click OK") << "click";
-        QTest::newRow("Enter after the credits") << "credits";
-        QTest::newRow("Escape") << "Escape";
+        // Whether the hidden word is typed first, so that the window closes with its credits up.
+        QTest::addColumn<bool>("credits");
+
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("keypad Enter") << "keypad Enter" << false;
+        QTest::newRow("click OK") << "click" << false;
+        QTest::newRow("Enter after the credits") << "Enter" << true;
+        QTest::newRow("click OK after the credits") << "click" << true;
+        QTest::newRow("Escape") << "Escape" << false;
     }
 
     // OK, Enter and Escape end the modal showing, all with OK.
     void closing()
     {
         QFETCH(QString, how);
-
-        TfrmSplash frm(true);
-        // The timer fires once exec has started its modal loop. The lambda captures frm by
-        // reference, which is valid because frm outlives exec.
+        QFETCH(bool, credits);
+
+        bool creditsRevealed = false;
+        TfrmSplash frm(true);
+        // The timer fires once exec has started its modal loop. The lambda captures frm and
+        // creditsRevealed by reference, which is valid because both outlive exec.
         QTimer::singleShot(0, &frm, [&] {
+            if (credits)
+                Type(&frm, QStringLiteral("KRFG"));
+            // Recorded before the window closes, because a closed window shows no credits. A
+            // QVERIFY here would only leave the lambda and keep the modal loop running.
+            creditsRevealed = CreditsRevealed(frm);
             if (how == u"Escape") {
                 QTest::keyClick(&frm, Qt::Key_Escape);
             } else if (how == u"Enter") {
-                QTest::keyClick(&frm, Qt::Key_Return);
+                // After the word, Return is sent to the credits text, so the default button must
+                // still react after the focus has moved into the credits.
+                QTest::keyClick(credits ? static_cast<QWidget*>(CreditsText(frm)) : &frm,
+                                Qt::Key_Return);
             } else if (how == u"keypad Enter") {
                 QTest::keyClick(&frm, Qt::Key_Enter, Qt::KeypadModifier);
-            } else if (how == u"click") {
+            } else {
                 QTest::mouseClick(OK(frm), Qt::LeftButton);
-            } else {
-                Type(&frm, QStringLiteral("KRFG"));
-                // Return is sent to the credits text, so the default button must still react after
-                // the focus has moved into the credits.
-                QTest::keyClick(CreditsText(frm), Qt::Key_Return);
             }
             // If the chosen action did not close the window, done(-1) ends the loop. exec then
             // returns -1 and the comparison fails instead of hanging.
@@ -373,6 +394,8 @@
                 frm.done(-1); // the way out failed; end the test
         });
         QCOMPARE(frm.exec(), int(QDialog::Accepted));
+        // The credits were up in exactly the rows that typed the word.
+        QCOMPARE(creditsRevealed, credits);
     }
 
     void startupSplash()
@@ -391,9 +414,10 @@
         // without its button, Enter does not close it
         QTest::keyClick(&frm, Qt::Key_Return);
         QVERIFY(frm.isVisible());
-        // the credits work here too
+        // the credits work here too: hidden until the word is typed, then shown with their text
+        QVERIFY(!Credits(frm)->isVisible());
         Type(&frm, QStringLiteral("KRFG"));
-        QVERIFY(Credits(frm)->isVisible());
+        QVERIFY(CreditsRevealed(frm));
         // Hiding the window here keeps cleanup from reporting it as left open.
         frm.hide();
     }
@@ -416,6 +440,8 @@
             QPointer<TfrmSplash> seen;
             bool modal = false;
             bool creditsHiddenAtOpen = false;
+            bool creditsRevealed = false;
+            bool closedByClick = false;
             bool okVisible = false;
             QPoint centre;
             // The timer fires inside the modal loop of ShowAbout. It finds the visible TfrmSplash
@@ -433,15 +459,22 @@
                 okVisible = OK(*seen)->isVisible();
                 centre = seen->geometry().center();
                 Type(seen, QStringLiteral("KRFG"));
+                // Credits found hidden in the next round mean something only if this round
+                // revealed them.
+                creditsRevealed = CreditsRevealed(*seen);
                 QTest::mouseClick(OK(*seen), Qt::LeftButton);
-                // The click may already have closed or deleted the window; the QPointer test
-                // guards the fallback done(-1).
-                if (seen && seen->isVisible())
+                // The click may already have deleted the window, so the QPointer is tested first.
+                // ShowAbout returns no result, so the flag is the only sign that the fallback
+                // done(-1) had to end the loop.
+                closedByClick = !seen || !seen->isVisible();
+                if (!closedByClick)
                     seen->done(-1);
             });
             TfrmSplash::ShowAbout(&mainWindow);
             QVERIFY(modal);
             QVERIFY(creditsHiddenAtOpen);
+            QVERIFY(creditsRevealed);
+            QVERIFY(closedByClick);
             QVERIFY(okVisible);
             // The About window is centred on the main window's frame, within 2 pixels.
             QVERIFY((centre - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
